Each grid tool description spells out its banner lines and its row count by hand. The same three axes recur across the four tools, so the same banner texts are typed again and again. The cell counts behind the row totals stand only in comments, where nothing ties them to the number beside them. State each axis once, with its banner line and cell count, and let the banner and row count of every tool follow from the axes it uses. The tests must see the same descriptions as today, captions included. This way, a changed grid needs one correction instead of several that can disagree.

The four accessors each build a `grid_tool` from five literals: program path, table name, banner lines, caption and row count. Only three distinct banner lines exist among them, one for 1/a, one for q and one for i. Each of these occurs in three of the four descriptions, so nine strings are typed where three would do.

The row counts have a different weakness. The numbers 1098, 378, 1281 and 23058 are products of cell counts, but the factors 21, 61 and 18 appear only in comments. The compiler does not check a comment, so a factor and the total next to it can drift apart unnoticed until a test compares the total with a real table.

The cost shows when a grid changes. Suppose the 1/a axis went from 21 to 31 cells. Under the present lines someone has to work out 558 for `recinc_tool`, 1891 for `recper_tool` and 34038 for `recperinc_tool`, and update three comments as well. If one is forgotten, the descriptions contradict each other about the same axis, although each still looks plausible by itself.

The missing concept is the axis. I want a small `grid_axis` that holds a banner line and a cell count, with one constant per axis: `reciprocal_a_axis`, `q_axis` and `i_axis`. The two facts belong together, because the banner text gives the width of a cell but not the number of cells, so neither can be derived from the other. A helper, `describe`, then takes the axes of a tool in banner order, appends their lines to `banner_lines` and multiplies their cell counts into `rows`.

Working through `perinc_tool` shows that the result is unchanged. Today it holds the banner lines for q and i and the literal 1098. With `describe` and the list `{q_axis, i_axis}`, `rows` starts at 1, becomes 61 after the first axis and 1098 after the second, while the same two lines are appended in the same order. For `recperinc_tool` the product goes through 21 and 1281 to 23058, and the banner gets its three lines in today's order. All these values are far inside the range of an `int`.

It is tempting to derive the caption from the axes too, but the present strings argue against it. In `perinc_tool` the heading q has five blanks before it, whereas after 1/a in `recper_tool` and `recperinc_tool` it has seven. A single heading per axis would therefore produce a wrong caption for at least one tool, and a special case for the first column would be harder to read than the four strings. The caption is also exact expected output, where a literal is the clearest statement. I pass it whole and explain the reason in a comment.

Another option is to keep the literals and add a `static_assert` that each total equals its product. That would catch a wrong total, but it would leave the repeated banner texts alone and state every number twice. Once the cell counts are real values, computing the product is simpler than checking a second copy of it.

Computing an expected value inside test support deserves some suspicion, since a test should not repeat the logic it is meant to check. Here the inputs remain fixed numbers written by hand, and the only logic is one multiplication. Nothing is taken from the programs under test. A wrong cell count would now affect all three tools that share the axis, which makes it more conspicuous rather than less.

Initialisation order needs a look, because the fault injection tests list these descriptions in a table that is probably built during static initialisation. The axis constants are `constexpr`, so they are ready before any dynamic initialisation runs. Each description also remains a function-local static, so it is still built on first use and then shared, and the accessors keep returning a reference to the same object on each call.

Callers have nothing to adapt. The accessor names, their return type and the fields of `grid_tool` stay as they are, and the new type, constants and helper live in an unnamed namespace. Taking the axes as a `std::initializer_list` keeps each call short and needs one more standard header. The comments with the worked products go away, since the calculation now stands in the code, and the opening comment should say that the banner and row count follow from the axes.

What has to be pinned down is that all four descriptions keep their values: rows of 1098, 378, 1281 and 23058, the banner lines in their present order, and the captions blank for blank. The existing tests that use the descriptions probably compare these fields with real output already, in which case they cover this without a new case. If they do not, a short check of `rows` and `banner_lines` for `recperinc_tool`, which uses all three axes, would be the most useful one to add.

@@ -1,58 +1,75 @@
 /*
  * Describes the four grid tools to the tests, makes input for them and takes their tables apart. A
  * description joins a program's path to the file, banner, caption and row count expected of it,
- * and is built on first use and then shared. On the way back, table_lines splits a table into
- * lines and count_of takes the number from one row.
+ * and is built on first use and then shared; the banner and the row count follow from the axes of
+ * the tool's grid. On the way back, table_lines splits a table into lines and count_of takes the
+ * number from one row.
  */
 #include "support/grid_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace estados::testing {
 
+namespace {
+
+// One axis of a grid: the line the banner gives it and the number of cells it is cut into. The
+// line tells the width of a cell but not how many there are, so the number stands beside it.
+struct grid_axis {
+    const char* banner_line;
+    int cells;
+};
+
+// Tools that share an axis cut it into the same cells.
+constexpr grid_axis reciprocal_a_axis{"celdas de 0.01 en 1/a", 21};
+constexpr grid_axis q_axis{"celdas de 0.1 UA en q", 61};
+constexpr grid_axis i_axis{"celdas de 10 grados en i", 18};
+
+// Describes a tool by the axes of its grid, given in the order of the banner. The table has one
+// row for each combination of cells, so the row count is the product of the cell counts. The
+// caption is given whole, because the column of q is narrower when it comes first.
+grid_tool describe(const char* program, const char* table_name,
+                   std::initializer_list<grid_axis> axes, const char* caption)
+{
+    grid_tool tool{program, table_name, {}, caption, 1};
+    for (const grid_axis& axis : axes) {
+        tool.banner_lines.push_back(axis.banner_line);
+        tool.rows *= axis.cells;
+    }
+    return tool;
+}
+
+}  // namespace
+
 const grid_tool& perinc_tool()
 {
-    // The last field counts the rows below the caption: 61 cells in q times 18 in i make 1098.
-    static const grid_tool tool{PERINC_PATH,
-                                "perinc.sal",
-                                {"celdas de 0.1 UA en q", "celdas de 10 grados en i"},
-                                "     q         i            N",
-                                1098};
+    static const grid_tool tool = describe(PERINC_PATH, "perinc.sal", {q_axis, i_axis},
+                                           "     q         i            N");
     return tool;
 }
 
 const grid_tool& recinc_tool()
 {
-    // 21 cells in 1/a times 18 in i make 378 rows.
-    static const grid_tool tool{RECINC_PATH,
-                                "recinc.sal",
-                                {"celdas de 0.01 en 1/a", "celdas de 10 grados en i"},
-                                "      1/a         i            N",
-                                378};
+    static const grid_tool tool = describe(RECINC_PATH, "recinc.sal", {reciprocal_a_axis, i_axis},
+                                           "      1/a         i            N");
     return tool;
 }
 
 const grid_tool& recper_tool()
 {
-    // 21 cells in 1/a times 61 in q make 1281 rows.
-    static const grid_tool tool{RECPER_PATH,
-                                "recper.sal",
-                                {"celdas de 0.01 en 1/a", "celdas de 0.1 UA en q"},
-                                "      1/a       q            N",
-                                1281};
+    static const grid_tool tool = describe(RECPER_PATH, "recper.sal", {reciprocal_a_axis, q_axis},
+                                           "      1/a       q            N");
     return tool;
 }
 
 const grid_tool& recperinc_tool()
 {
-    // All three axes together: 21 * 61 * 18 = 23058 rows.
-    static const grid_tool tool{RECPERINC_PATH,
-                                "recperinc.sal",
-                                {"celdas de 0.01 en 1/a", "celdas de 0.1 UA en q", "celdas de 10 grados en i"},
-                                "      1/a       q         i            N",
-                                23058};
+    static const grid_tool tool = describe(RECPERINC_PATH, "recperinc.sal",
+                                           {reciprocal_a_axis, q_axis, i_axis},
+                                           "      1/a       q         i            N");
     return tool;
 }
 
